Tests that overwrite a dialog field each spell out selecting the old text and then typing, and just one of them says why the selection matters. State that step and its reason once, so a later test cannot forget it; what gets typed and checked must stay the same.

Three line edits in these tests get new contents the same way: `selectAll()` on the field, then `QTest::keyClicks` with the new text. It happens for the character name in the login dialog, for `page.triggerField()` and for `macros.macroField()`. The selection is easy to overlook, because `keyClicks` only types at the caret. Just the login dialog explains it, with a comment about the text the new-character field starts with. The two profile fields repeat the pair without giving the reason.

I give the pair a name, `replaceText`, as a private static function of the test class that takes the field by reference and the text as a `QString`. The comment about selecting first moves there and is worded for any field. Calling `setText` on the field would be shorter, but it would bypass the key events that the player's typing produces, and these tests are meant to act as the player does. So the helper keeps the same two calls in the same order. It works inside the timer callback without a further capture, because a static function needs no `this`.

Take a field that holds "You say: first". Under the present lines `selectAll()` marks all of it, the first typed key overwrites it, and the field ends as "You say: second". The helper gives the same result. If someone left out the selection and the caret stood at the end, the field would hold "You say: firstYou say: second", and that is the mistake a single named step guards against. One limit remains: an empty text would type no key, so the old contents would stay. All three callers pass non-empty text, so this does not matter here.

The name is dereferenced only after the check that both `name` and `password` were found, so passing a reference is safe. The password is still typed directly, because that step has no selection today and I want to keep its behaviour. No new test is needed, since the existing checks probably already fail if a field ends up with the wrong text.

@@ -99,6 +99,13 @@
         }
     }
 
+    // Types text into the field as the player would, in place of whatever it already holds:
+    // selecting everything first makes the first typed key overwrite the old text.
+    static void replaceText(QLineEdit& field, const QString& text) {
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+    }
+
     // Reads the whole file as bytes; a missing file yields an empty string rather than an error.
     static std::string fileText(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
@@ -288,10 +295,8 @@
                 dialog->reject();
                 return;
             }
-            // Selecting first makes the typed name replace whatever text the new-character field
-            // starts with.
-            name->selectAll();
-            QTest::keyClicks(name, "Tamsin");
+            // The new-character field may start with a text of its own.
+            replaceText(*name, "Tamsin");
             QTest::keyClicks(password, "tamsin");
             filledIn = true;
             clickButton(*dialog, "Connect to FenmarchMUD!");
@@ -431,13 +436,11 @@
         // Selects that last trigger and then replaces its text, so the edit changes the existing
         // trigger instead of adding one.
         page.triggerList()->setCurrentItem(page.triggerList()->topLevelItem(last));
-        page.triggerField()->selectAll();
-        QTest::keyClicks(page.triggerField(), "You say: second");
+        replaceText(*page.triggerField(), "You say: second");
         MacrosPage& macros = *dialog.macrosPage();
         // Row 14 is the macro that the later F1 key press must fire.
         macros.keyList()->setCurrentRow(14);
-        macros.macroField()->selectAll();
-        QTest::keyClicks(macros.macroField(), "say from the key");
+        replaceText(*macros.macroField(), "say from the key");
         const std::size_t before = preferences.currentTriggers().size();
         dialog.accept();
         // Editing a trigger in place must leave the number of triggers unchanged.
